The screen fit test knows exactly two display sizes, 1366 x 768 and 1280 x 720, and trying any other size means changing the source. On a real display of another size, such as 1920 x 1080, every row of the fit check is skipped.

Let whoever runs the test name further sizes in the environment variable SORVANA_DISPLAYS, for example "1024x768,1920x1080". They are tried in addition to the two standard sizes, which always stay in. A mistyped size must stop the run with a clear message, and the skip message should say which display sizes are present.

The sizes under test live in one constant, `kDisplays`, which holds 1366 x 768 and 1280 x 720. Three places read it: `fitsTheDisplay_data()` builds one row for each size and target, `fitsTheDisplay()` looks for a screen whose size equals `kDisplays[display]`, and `main()` writes one screen per size into the configuration of the offscreen platform. Because all three depend on the constant, nobody can ask how the screens look on another display without rebuilding the test.

The gap shows most clearly on a real X server. If its only screen is 1920 x 1080, the comparison in `fitsTheDisplay()` fails for 1366 x 768 and for 1280 x 720, `screen` stays null, and each row ends in `QSKIP("no display of this size")`. The message does not say which size is there either, so the person reading it does not learn what would have matched.

An environment variable fits this better than a command-line argument. `main()` passes `argc` and `argv` on to `QTest::qExec`, which has its own idea of valid arguments, so an extra one would have to be removed first. The program already reads `QT_QPA_PLATFORM` from the environment in `main()`, and the sizes are needed at that same point, before the `TApplication` exists. I therefore read `SORVANA_DISPLAYS` in a function `Displays()` that returns the complete list, and let the three places use that list instead of the constant.

The named sizes are added to the standard ones and do not replace them. Replacing would make a run on a single size shorter, but a variable left set in someone's shell would then silently remove the two sizes the test exists for. Adding also keeps 1366 x 768 first in the offscreen configuration, so the primary screen there is probably the same as today, and `enterWalksTheScrolledFields()` starts from that screen. With the variable unset, `Displays()` returns `kDisplays` as it stands, so the rows and their order do not change.

A wrong entry must not be ignored. If "1024*768" were dropped quietly, the run would pass and look as if that display had been tried. `Displays()` calls `qFatal` with the offending entry in the message, which matches how `main()` already treats a configuration file it cannot open. I call it at the top of `main()`, outside the branch for the offscreen platform, so that a typo stops the program at once under a real X server too, before any database work starts. The pattern asks for three or four digits on each side of a lower-case x, which also rejects slips such as "80x24" or a zero width.

Some input should be tolerated. Spaces around an entry are trimmed and empty parts, such as the one after a trailing comma, are skipped. A size already in the list is left out, because a second 1280x720 would produce the same row tags twice and an extra screen of identical size that the search by size could not tell from the first.

The screen names in the offscreen configuration need attention. They are built from the width alone, which is unique for 1366 and 1280 but not for arbitrary sizes. With "1366x900" added, two screens would both be called D1366, and the platform plugin probably tells screens apart by name, so one could take the other's geometry. Putting the height into the name gives D1366x768 and D1366x900. The height is already the fourth argument of that format string, so the same `arg` calls serve.

Take `SORVANA_DISPLAYS` set to "1366x900, 1280x720" on the offscreen platform. Today the variable has no effect and the configuration holds two screens, at x 0 and x 1366. With the new list the second entry is recognised as present, and a third screen of 1366 x 900 is placed at x 2646, with its own rows tagged "1366x900" plus the target. On the real 1920 x 1080 screen, setting the variable to "1920x1080" gives rows that find their screen, while the rows of the two standard sizes still skip, now with "no display of this size, only 1920x1080".

Several comments have to follow. The opening comment should mention the variable, `main()` no longer sets up just two displays, and "both displays exist" becomes wrong once there can be more. The comment in `enterWalksTheScrolledFields()` says its window is lower than any display here; the window is 560 high, and someone may name a display of 800x480, so it should refer to `kDisplays` instead.

The existing fit checks are the right ones for an added size, and they apply to it unchanged, so a very small display may well fail them. That is an honest answer to the question being asked, and the default run does not ask it. What deserves a try by hand is one added size with a repeated width, one malformed entry, and a run with the variable unset, which should list the same rows as now.

@@ -3,6 +3,7 @@
 // and each registered screen, picker and dialog is opened in it. Its buttons and the list's
 // "N data" footer must lie inside the window and the window inside the display's free
 // area, none of them cut off by a panel; what sits in a scrolling panel may be scrolled to.
+// SORVANA_DISPLAYS names further displays to try beside these two ("1024x768,1920x1080").
 
 #include "AppFixture.h"
 #include "Application.h"
@@ -68,8 +69,28 @@
 
 namespace {
 
-// The displays, side by side on the test's virtual desktop (see main()).
+// The displays of counter PCs.
 const QList<QSize> kDisplays = {QSize(1366, 768), QSize(1280, 720)};
+
+// The displays under test, side by side on the test's virtual desktop (see main()): the
+// ones above, then each size SORVANA_DISPLAYS names that is not in the list yet. An entry
+// that is no size ends the program; left out quietly, it would pass for a display tried.
+QList<QSize> Displays()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    QList<QSize> out = kDisplays;
+    const QStringList further =
+        qEnvironmentVariable("SORVANA_DISPLAYS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : further) {
+        const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+        if (!match.hasMatch())
+            qFatal("SORVANA_DISPLAYS: \"%s\" is no size like 1024x768", qPrintable(entry));
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!out.contains(size)) out << size;
+    }
+    return out;
+}
 
 QString Name(const QWidget* w)
 {
@@ -369,10 +390,11 @@
 {
     QTest::addColumn<int>("display");
     QTest::addColumn<int>("target");
+    const QList<QSize> displays = Displays();
     const QList<TTarget> targets = Targets();
-    for (int d = 0; d < kDisplays.size(); ++d)
+    for (int d = 0; d < displays.size(); ++d)
         for (int t = 0; t < targets.size(); ++t)
-            QTest::addRow("%dx%d %s", kDisplays[d].width(), kDisplays[d].height(),
+            QTest::addRow("%dx%d %s", displays[d].width(), displays[d].height(),
                           qPrintable(targets[t].Tag))
                 << d << t;
 }
@@ -382,10 +404,15 @@
     QFETCH(int, display);
     QFETCH(int, target);
     QScreen* screen = nullptr;
-    for (QScreen* s : QGuiApplication::screens())
-        if (s->size() == kDisplays[display]) screen = s;
-    // Under ctest both displays exist; under a real X server only its own size is tried.
-    if (!screen) QSKIP("no display of this size");
+    const QSize size = Displays().at(display);
+    QStringList present;
+    for (QScreen* s : QGuiApplication::screens()) {
+        present << QStringLiteral("%1x%2").arg(s->size().width()).arg(s->size().height());
+        if (s->size() == size) screen = s;
+    }
+    // Under ctest every display exists; under a real X server only its own size is tried,
+    // when it is one of the displays under test.
+    if (!screen) QSKIP(qPrintable("no display of this size, only " + present.join(", ")));
     PlaceMainWindow(screen);
     // A dialog without a parent window opens on the display of the mouse, as on a PC with
     // one display.
@@ -436,7 +463,7 @@
 
 void TestScreenFit::enterWalksTheScrolledFields()
 {
-    // In a main window lower than any display here the drivers' fields scroll: Enter walks
+    // In a main window lower than either of kDisplays the drivers' fields scroll: Enter walks
     // them to "Simpan", and each field is scrolled into sight as it takes the focus.
     PlaceMainWindow(QGuiApplication::primaryScreen());
     const QSize least = FMenu->minimumSize();
@@ -479,14 +506,17 @@
 
 int main(int argc, char** argv)
 {
-    // Two displays of the sizes under test, side by side, for the offscreen platform.
+    // Read on every platform, so that a wrong SORVANA_DISPLAYS ends the program here.
+    const QList<QSize> displays = Displays();
+    // One display for each size under test, side by side, for the offscreen platform; the
+    // names hold both measures, as two displays may be equally wide.
     QTemporaryDir dir;
     if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen")) {
         QString screens;
         int x = 0;
-        for (const QSize& size : kDisplays) {
+        for (const QSize& size : displays) {
             if (!screens.isEmpty()) screens += ',';
-            screens += QStringLiteral("{\"name\":\"D%1\",\"x\":%2,\"y\":0,\"width\":%3,"
+            screens += QStringLiteral("{\"name\":\"D%1x%4\",\"x\":%2,\"y\":0,\"width\":%3,"
                                       "\"height\":%4,\"logicalDpi\":96,\"logicalBaseDpi\":96,"
                                       "\"dpr\":1}")
                            .arg(size.width())
